When two related boxes touch or overlap, DrawConnector can draw an arrow whose head points back at the source or in an unrelated direction, so the diagram misstates the relation. The head should point towards the target there too, even if the shaft then begins inside the source box.

DrawConnector cuts the centre line at each box's edge and takes the head's direction from start to end. That works while there is a gap between the boxes. When they overlap, the centre line can enter the target before it leaves the source, so start lies beyond end and the shaft runs backwards. When the boxes only touch, start and end can be the same point, and std::atan2 of two zeros gives 0, which means "right" wherever the target is. The existing fallback to a centre covers a missing crossing, but here both crossings exist and are merely in the wrong order.

Take boxes 0,0 and 80,0, both 100x50. Their centres are 50,25 and 130,25. At present start is 100,25 and end is 80,25, so the wings land at x 91 and the head points left, at the source. With the new rule start becomes 50,25, end stays 80,25, and the wings land at 69,29 and 69,21, so the head points right. For boxes 0,0 and 0,50 of the same size, both ends are now 50,50 and the head points right although the target is below. The new shaft runs from 50,25 to 50,50 with wings at 46,39 and 54,39.

I detect the wrong order with the dot product of end - start and cb - ca: zero or less means that the shaft makes no progress towards the target. Moving start to ca follows the fallback already used and keeps the tip on the target's edge. Swapping the two ends would put the tip on the source's edge instead. Taking the direction from the centres in every case would fix the head but leave the shaft sticking out past the tip, and it could shift wings by a pixel on ordinary slanted arrows because the edge points are rounded. One case remains: if ca lies exactly on the target's edge, start and end still coincide, so only then does the direction come from cb - ca.

Arrows with a real gap give a positive dot product and keep their points. Identical boxes have no centre line to follow, so they keep both ends at the centre and direction 0, which an existing test exercises. A label's position probably depends on the shaft's length, so it may move for touching or overlapping boxes. Tests should pin down the two examples above, plus boxes 0,0 and 50,0, where the source's centre sits on the target's left edge and the head must still point right.

@@ -112,8 +112,13 @@
     const QPoint ca = Centre(a);
     const QPoint cb = Centre(b);
     // Overlapping boxes may leave a side without a crossing: that end stays at its centre.
-    const QPoint start = EdgeCrossing(a, ca, cb).value_or(ca);
+    QPoint start = EdgeCrossing(a, ca, cb).value_or(ca);
     const QPoint end = EdgeCrossing(b, ca, cb).value_or(cb);
+    // Touching or overlapping boxes may also put the source edge at or beyond the target edge,
+    // which would turn the arrow round: the shaft then leaves from the source centre. Example:
+    // boxes 0,0 and 80,0, both 100x50, cross at 100,25 and 80,25, so start moves to 50,25.
+    if (QPoint::dotProduct(end - start, cb - ca) <= 0)
+        start = ca;
     // The shift is added to every output point after the geometry is worked out in parameter
     // coordinates.
     const QPoint shift(sbdX, sbdY);
@@ -125,8 +130,10 @@
     arrow.Colour = colour;
     // Shaft angle with y flipped to point up; adding pi points back from the tip, and kHeadAngle
     // opens the wings on either side. Example: a shaft pointing right has direction 0, so the
-    // wings lie up-left and down-left of the tip.
-    const double direction = std::atan2(double(start.y() - end.y()), double(end.x() - start.x()));
+    // wings lie up-left and down-left of the tip. A shaft without length, left when the source
+    // centre lies on the target edge, takes the direction of the centre line.
+    const QPoint shaft = start == end ? cb - ca : end - start;
+    const double direction = std::atan2(double(-shaft.y()), double(shaft.x()));
     arrow.Wing1 = wing(end, direction + std::numbers::pi + kHeadAngle) + shift;
     arrow.Wing2 = wing(end, direction + std::numbers::pi - kHeadAngle) + shift;
 
